When a string ring or catalogue test fails, its report is hard to act on. Buffer mismatches print addresses instead of ring positions, a wrong table size does not say which ids are affected, and the wrap test does not say which starting slot it was on. Some faults are not reported where they happen: ten loads that share a buffer, a ring that never reaches the wanted slot, and a built table in which one repeated id hides a missing one. Failures should name the messages, positions and starting slot involved, and these three faults should fail with their own explanation.

These tests check two things: that the catalogue holds the right texts, and that GetString hands out ten buffers in turn. The checks are mostly sound, but what they print on failure is poor. The table check reports two sizes, the ring checks report pointers, and two helper functions can meet a broken ring without saying so. Someone reading a failed run then has to add output and run it again just to learn which id or slot is wrong.

The table test has the clearest gap. It first asserts that SandboxStringCount equals the number of written-out entries, and that assertion ends the test when it fails. The ASSERT_NE that would name an unexpected id is never reached, and a missing id is not named anywhere. The reader learns only that two numbers differ, although the test has both tables at hand.

The same test also promises more than it checks. Its comment says the built table holds each text once, but its checks only compare the sizes, look up each built id among the written entries and compare its text. Suppose the built table lacks id 106 and holds id 1024 twice. The sizes still agree, both copies of 1024 find their entry with the right text, and the test passes. Loading every id would probably catch the missing text elsewhere, but this test should keep its own promise.

I therefore compare the tables in both directions. TableDifferences counts the built copies of each written entry, notes every count other than 1, and then notes each built id that has no written entry. For the example above it reports id 106 (MSG_USAGE_REVERT) as standing 0 times and id 1024 (MSG_MIGRATED_CAPTION) as standing 2 times. An EXPECT_TRUE on the empty report goes before the size assertion, so the details are printed even when that assertion then ends the test. The size assertion and the per-row text comparison both stay.

Only ids are compared there. Texts cannot serve as keys, because the catalogue deliberately has messages with the same wording: 1024 and 1046 both read "Finished". The per-row comparison already covers wording, so it only needs a better label. DescribeEntry gives that label as id and name together, and the test that loads every id uses it too, since a name is easier to recognise than a number.

For the ring, the useful fact about a pointer is its position among the ten known buffers. GoogleTest prints a wchar_t pointer as an address, probably with the text it points to, and neither tells the reader how far the ring has slipped. PositionOf looks the pointer up in a vector and returns its index as a string, or "none" when the pointer is not there. Returning a string avoids a special number for the missing case, which someone could mistake for an index.

Take a ring that wraps after nine buffers instead of ten. In the eleventh-load test, load 9 then gets the buffer of load 0, and the eleventh load gets the buffer of load 1. Under the present lines, the first check shows two unequal pointers, and the last one compares two vector iterators, which GoogleTest probably prints as raw bytes. Under the new lines, the first check adds that the eleventh load is at position 1 among the ten loads, and the distinctness check for load 9 shows "0" against "9". Together these results point straight to a ring that is one buffer short.

That distinctness check replaces the sort and std::unique, so I want to be sure it is no weaker. PositionOf returns the first match, so load i gets its own index exactly when no earlier load returned the same pointer. Load 0 has no earlier load, and the loop covers loads 1 to 9. Any repeated pointer therefore fails at its later occurrence, which is the same condition as std::unique returning the end iterator. It also names the load, which the sorted copy cannot do because sorting loses the load order.

RingSlots assumes that ten loads visit each slot once but never checks it. If two loads share a buffer, the sorted vector has equal neighbours, and every slot index used afterwards is unreliable. After the sort, std::adjacent_find detects this cheaply, and ADD_FAILURE records it. A fatal assertion would not work here, because the function returns a vector and GoogleTest's fatal assertions need a void function. The vector still goes back to the caller, so the later checks run as well.

AdvanceRingTo has a guard of 20 loads, and running out of them looks the same as success. Suppose GetString returned a new buffer on every call. With index 8, the helper waits for slot 7, gives up after 20 loads and returns silently, and the first visible failure is the caption comparison. I keep the limit and the number of loads, but return as soon as the wanted buffer appears. Falling out of the loop then means only that it never appeared, and the failure says that slot 7 was never filled. The comment about loading in the loop condition has to change with this.

The wrap test runs its checks for starting slots 8, 9 and 0, and none of its failures says which of them was current. A SCOPED_TRACE at the top of the loop body attaches the starting slot to every failure inside it, including one raised in AdvanceRingTo. That is better than repeating the value in each message, because one line covers every check in the loop body. The two pointer checks additionally state the position that the caption or the text actually got.

None of this needs anything beyond GoogleTest, the standard library and the tables the tests already read. With a correct ring and a matching table, the new checks should pass and print nothing. The fault cases are worth trying once by hand, for example by temporarily dropping or repeating a table row, or by shortening the ring, and reading the resulting output. A permanent test of the messages themselves would only fix their wording, so I leave that out.

@@ -15,6 +15,41 @@
 namespace {
 
 
+// Names a message in a failure report, by id and by name.
+std::string DescribeEntry(const CatalogueEntry& entry) {
+    return "id " + std::to_string(entry.id) + " (" + entry.name + ")";
+}
+
+// The index of the first buffer equal to pointer, for a failure report; "none" when it is not there.
+std::string PositionOf(const std::vector<wchar_t*>& buffers, const wchar_t* pointer) {
+    const auto found = std::find(buffers.begin(), buffers.end(), pointer);
+    if (found == buffers.end()) return "none";
+    return std::to_string(found - buffers.begin());
+}
+
+// Lists the ids that keep the built table from holding each written-out id once and no other;
+// empty when there are none.
+std::string TableDifferences() {
+    std::string report;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const uint32_t id = static_cast<uint32_t>(entry.id);
+        const auto copies =
+            std::count_if(SandboxStringTable, SandboxStringTable + SandboxStringCount,
+                          [id](const SandboxStringResource& built) { return built.id == id; });
+        if (copies != 1)
+            report += "\n  " + DescribeEntry(entry) + " stands " + std::to_string(copies) + " times";
+    }
+    for (size_t i = 0; i < SandboxStringCount; ++i) {
+        const uint32_t id = SandboxStringTable[i].id;
+        const bool written =
+            std::any_of(std::begin(kCatalogue), std::end(kCatalogue), [id](const CatalogueEntry& entry) {
+                return static_cast<uint32_t>(entry.id) == id;
+            });
+        if (!written) report += "\n  id " + std::to_string(id) + " is not written out";
+    }
+    return report;
+}
+
 // The ten slots in address order: slot 0 is the lowest.
 std::vector<wchar_t*> RingSlots() {
     // The ring may stand anywhere at this point, but ten loads in a row visit each slot once.
@@ -22,6 +57,12 @@
     std::vector<wchar_t*> slots;
     for (int i = 0; i < 10; ++i) slots.push_back(GetString(MSG_ROLLBACK_FAILED));
     std::sort(slots.begin(), slots.end());
+    // Equal neighbours mean that two of the loads shared a buffer, so slot numbers mean nothing.
+    const auto shared = std::adjacent_find(slots.begin(), slots.end());
+    if (shared != slots.end()) {
+        ADD_FAILURE() << "ten loads in a row returned the buffer at position "
+                      << PositionOf(slots, *shared) << " more than once";
+    }
     return slots;
 }
 
@@ -30,10 +71,13 @@
     // Adding 9 modulo 10 steps back one slot without going negative: index 0 gives 9, index 8
     // gives 7.
     wchar_t* previous = slots[(index + 9) % 10];
-    // The loads happen in the condition, and the loop ends once the slot before index has been
-    // filled. One round of ten is enough; the guard keeps a broken ring from looping forever.
-    for (int guard = 0; guard < 20 && GetString(MSG_ROLLBACK_FAILED) != previous; ++guard) {
+    // Done once the slot before index has been filled. One round of ten is enough; the guard keeps
+    // a broken ring from looping forever, and running out of it is reported.
+    for (int guard = 0; guard < 20; ++guard) {
+        if (GetString(MSG_ROLLBACK_FAILED) == previous) return;
     }
+    ADD_FAILURE() << "20 loads never filled slot " << (index + 9) % 10
+                  << ", so the ring cannot be brought to slot " << index;
 }
 
 class StringRingTest : public MachineTest {};
@@ -42,12 +86,15 @@
     for (const CatalogueEntry& entry : kCatalogue) {
         // Each text is copied and compared before the next load, as a later load may reuse its
         // buffer.
-        EXPECT_EQ(std::wstring(GetString(entry.id)), std::wstring(entry.text)) << "id " << entry.id;
+        EXPECT_EQ(std::wstring(GetString(entry.id)), std::wstring(entry.text)) << DescribeEntry(entry);
     }
 }
 
 // The built table holds the written-out texts and nothing else, each once.
 TEST_F(StringRingTest, BuiltTableHoldsExactlyTheWrittenOutTexts) {
+    // Comes first, so that the ids are named even when the sizes differ and the test ends there.
+    const std::string differences = TableDifferences();
+    EXPECT_TRUE(differences.empty()) << "the built table differs:" << differences;
     ASSERT_EQ(SandboxStringCount, sizeof kCatalogue / sizeof kCatalogue[0]);
     for (size_t i = 0; i < SandboxStringCount; ++i) {
         const CatalogueEntry* written = nullptr;
@@ -55,7 +102,8 @@
             if (static_cast<uint32_t>(entry.id) == SandboxStringTable[i].id) written = &entry;
         // Must be an ASSERT, because the next line dereferences the pointer.
         ASSERT_NE(written, nullptr) << "id " << SandboxStringTable[i].id << " is not written out";
-        EXPECT_EQ(std::wstring(SandboxStringTable[i].text), std::wstring(written->text)) << "id " << written->id;
+        EXPECT_EQ(std::wstring(SandboxStringTable[i].text), std::wstring(written->text))
+            << DescribeEntry(*written) << " in row " << i;
     }
 }
 
@@ -81,18 +129,19 @@
     for (int i = 0; i < 10; ++i) loads.push_back(GetString(kCatalogue[i].id));
     wchar_t* eleventh = GetString(MSG_CONFIRM_CAPTION);
 
-    EXPECT_EQ(eleventh, loads[0]);
+    EXPECT_EQ(eleventh, loads[0])
+        << "position of the eleventh load among the first ten: " << PositionOf(loads, eleventh);
     // The first pointer now shows the new caption: a caller that keeps a pointer over ten further
     // loads loses its text.
     EXPECT_EQ(std::wstring(loads[0]), L"Storeshift");
     for (int i = 1; i < 10; ++i) {
-        EXPECT_EQ(std::wstring(loads[i]), std::wstring(kCatalogue[i].text)) << "load " << i;
+        EXPECT_EQ(std::wstring(loads[i]), std::wstring(kCatalogue[i].text))
+            << "load " << i << ", " << DescribeEntry(kCatalogue[i]);
+        // The first match is the load itself only if no earlier load returned the same pointer;
+        // holding for every load, this means all ten pointers differ.
+        EXPECT_EQ(PositionOf(loads, loads[i]), std::to_string(i))
+            << "load " << i << " returned the buffer of an earlier load";
     }
-    std::vector<wchar_t*> distinct(loads);
-    std::sort(distinct.begin(), distinct.end());
-    // unique only drops neighbouring equals, hence the sort; getting end back means all ten
-    // pointers differ.
-    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
 }
 
 // A caption and its text, loaded one after the other, never share a slot,
@@ -101,11 +150,12 @@
     std::vector<wchar_t*> slots = RingSlots();
     // Covers the slot pairs 8 and 9, 9 and 0, 0 and 1: before, across and after the wrap.
     for (int start : {8, 9, 0}) {
+        SCOPED_TRACE("starting at slot " + std::to_string(start));
         AdvanceRingTo(slots, start);
         wchar_t* caption = GetString(MSG_ABORTED_CAPTION);
         wchar_t* text = GetString(MSG_CONFIRM_TEXT);
-        EXPECT_EQ(caption, slots[start]);
-        EXPECT_EQ(text, slots[(start + 1) % 10]);
+        EXPECT_EQ(caption, slots[start]) << "slot of the caption: " << PositionOf(slots, caption);
+        EXPECT_EQ(text, slots[(start + 1) % 10]) << "slot of the text: " << PositionOf(slots, text);
         // Read after the second load, to show that loading the text left the caption intact.
         EXPECT_EQ(std::wstring(caption), L"Action aborted.");
     }
